Let the byte-text form of TryEncodeValue store the three text kinds, vkAnsiRef, vkWideRef and vkShortText. Today it asserts that the caller asked TakesAsciiBytes first. In a build without assertions it returns a successful empty echo although no string was encoded, so a caller cannot tell that the value is missing. An ASCII text given as bytes should store exactly what the same text in UTF-16 stores, and it should be refused as out of memory when there is no room to prepare it. UTF-16 texts and the other kinds must behave as they do now.

Encode is one template for both widths of text, and for most kinds it passes the text on in whichever width it arrived. The three text kinds are the exception. Their branch calls EncodeStringValue only when TText is std::u16string_view. For std::string_view that call is discarded at compile time, so the case breaks out of the switch, reaches assert(false && ...) and then returns TCharEcho().

That last return is the real weakness. An empty TCharEcho is also what a successful store of a text kind gives, so once NDEBUG removes the assertions, the answer for a byte text means "stored, nothing to show". EncodeStringValue has not run, and the block is as it was. The assertion on TakesAsciiBytes in the byte overload protects debug builds only, and it leaves each caller to widen the text itself for three of the fifteen kinds.

Take vkWideRef with the four bytes "Ahoj". With assertions on, the present code stops at assert(TakesAsciiBytes(kind)), because that function is false for the Text family. With assertions off, it returns success and the reference in the block stays null, since a reference kind's block arrives with its first 4 bytes zero. With the new code, the bytes become the units 0041, 0068, 006F and 006A, and EncodeStringValue receives a std::u16string_view of length 4, just as if the user's text had been UTF-16 from the start.

I considered turning the silent success into a refusal, but no TFailure value describes it: NotAnInteger, NotAReal and NotACharacter concern the content of the text, and the text here is perfectly good. A byte overload of EncodeStringValue would be another route, but it belongs to the string encoders. It would also gain little, because TAnsiConversion takes UTF-16 and the ANSI kinds would need the widened text anyway. Widening in front of the existing encoder keeps one implementation of what a string kind stores, so the two widths cannot drift apart.

The shortest widening would be a std::u16string built from the byte range, but I don't want that here. It reports a failed allocation by throwing std::bad_alloc, while TryEncodeValue answers with a TResult, and the string kinds already use TFailure::OutOfMemory for a heap without room. So I allocate with new (std::nothrow) and return that failure when the pointer is null. This happens before EncodeStringValue is called, so a refusal at this point leaves the block untouched. NoEcho then passes it on unchanged, as it does any other refusal.

Most texts typed as a value are probably short, so an array of 256 units on the stack serves them without any allocation. That is 512 bytes, which is modest, and it also holds the 255 units that vkShortText takes at most. A text of 256 bytes still fits, because the test is for a size greater than the array's. A text of 300 bytes goes to an allocated array of 300 units. I pass the whole text even for vkShortText, because cutting it is the string encoder's rule and should not be repeated in the dispatch.

Two details of the conversion need care. Each char goes through unsigned char before it becomes a char16_t, so a byte never turns into a sign-extended unit on platforms where char is signed. The contract speaks of ASCII, where this makes no difference, but it matches the wording that each byte stands for one code unit. An empty text needs no special case: the transform does nothing, and the encoder gets an empty view, which it is documented to handle by leaving a null reference as it is. The temporary units live until EncodeStringValue returns. I expect it to copy them into the heap string, as its output is bytes in the block and the heap, but that is worth confirming.

The assertion in the byte overload has to go, and so does the comment saying the text kinds have no encoder for byte text. The final assertion in Encode stays, but only a value outside the enumeration can now reach it, so its message should say that. The comment above the template also needs correcting, because the string encoder is always given UTF-16. TakesAsciiBytes keeps its answers: it still tells which encoders read bytes directly, so a caller that branches on it gets what it gets today.

Tests should store the same ASCII text through both overloads for each of the three kinds, on fresh blocks, and compare the strings the references lead to, or the block's bytes for vkShortText. Comparing raw reference addresses would be wrong unless both heaps start in the same state. Lengths of 0, 1, 255, 256, 257 and a few thousand cover the empty text, the limit of vkShortText and the step from the stack array to the allocated one. A heap that refuses strings should give OutOfMemory through the byte overload as well.

@@ -1,7 +1,12 @@
 // Dispatch of EncodeValue to the family that owns each kind.
 #include "core/EncodeValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "core/Errors.h"
@@ -12,6 +17,29 @@
 namespace bajty {
 namespace {
 
+// A byte text of up to this many characters is widened on the stack; a longer one needs memory
+// of its own.
+constexpr std::size_t kWidenedOnStack = 256;
+
+// EncodeStringValue for a text of ASCII characters given as their bytes: stores what the same
+// text in UTF-16 would. OutOfMemory, with nothing written, when the widened text has no room.
+TOutcome EncodeAsciiString(TVariableKind kind, std::string_view asciiText, const TStorageBlock& block,
+                           const TEncodingEnvironment& env) {
+    std::array<char16_t, kWidenedOnStack> onStack;
+    std::unique_ptr<char16_t[]> obtained;
+    char16_t* units = onStack.data();
+    if (asciiText.size() > onStack.size()) {
+        // Not a std::u16string, which would throw where this path answers with a refusal.
+        obtained.reset(new (std::nothrow) char16_t[asciiText.size()]);
+        if (!obtained) return TFailure::OutOfMemory;
+        units = obtained.get();
+    }
+    // Through unsigned char, so that no byte is sign-extended into another unit.
+    std::transform(asciiText.begin(), asciiText.end(), units,
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return EncodeStringValue(kind, std::u16string_view(units, asciiText.size()), block, env);
+}
+
 // Carries a step's refusal on unchanged and turns its success into an empty echo, for the kinds
 // that store no character to show.
 TResult<TCharEcho> NoEcho(const TOutcome& outcome) {
@@ -20,7 +48,8 @@
 }
 
 // One dispatch for both widths of text: TText is std::u16string_view or std::string_view, and the
-// encoders are called with whichever it is.
+// encoders are called with whichever it is, but for the string encoder, which reads UTF-16 only
+// and has byte text widened for it.
 template <typename TText>
 TResult<TCharEcho> Encode(TVariableKind kind, TText text, const TStorageBlock& block, const TEncodingEnvironment& env) {
     switch (kind) {
@@ -48,13 +77,13 @@
     case vkAnsiRef:
     case vkWideRef:
     case vkShortText:
-        // The string encoder is called for UTF-16 text only. For byte text this branch is
-        // discarded at compile time, and the text kinds break out to the assert below.
         if constexpr (std::is_same_v<TText, std::u16string_view>)
             return NoEcho(EncodeStringValue(kind, text, block, env));
-        break;
+        else
+            return NoEcho(EncodeAsciiString(kind, text, block, env));
     }
-    assert(false && "a kind that does not take this text");
+    // Every kind has returned above.
+    assert(false && "a value that is none of the kinds");
     return TCharEcho();
 }
 
@@ -67,9 +96,8 @@
 
 TResult<TCharEcho> TryEncodeValue(TVariableKind kind, std::string_view asciiText, const TStorageBlock& block,
                                   const TEncodingEnvironment& env) {
-    // The caller must have asked TakesAsciiBytes first, since the text kinds have no encoder for
-    // byte text.
-    assert(TakesAsciiBytes(kind));
+    // Any kind may come here: where TakesAsciiBytes is false, the text is widened on the way to
+    // the encoder, which can be refused as OutOfMemory.
     return Encode(kind, asciiText, block, env);
 }
 
